The page benchmarks that draw the sample document always draw its busiest page, so the cost of any other sample page cannot be measured without changing the source. Let a run choose the page with `--sample_page=N`, counted from 0. Every benchmark that draws a sample page should follow the choice, and its result should say which page was drawn and how many composites it holds. A malformed number, or a page the sample lacks, should end the run with a message and a failing status before anything is measured. Without the option, the busiest page is still drawn.

The page is fixed in one spot. The `SampleDocument` constructor builds the sample and then calls `doc.LoadPage(kPDSampleBusiestPage, false)`, and the benchmarks of sample pages take whatever ends up in `sample.page`. The program ends in `BENCHMARK_MAIN()`, which hands the command line straight to the benchmark library, so nothing in this program looks at an argument of its own.

That makes the busiest page a good worst case but the only case. If a renderer change helps a page with many composites and hurts a sparse one, these numbers cannot show it. The only way to find out today is to replace the constant and rebuild, and results from two such builds look alike because nothing in the output says which page was drawn.

Since the page is picked in one place, the choice can live there too. I keep a namespace-level `g_samplePage` that starts as `kPDSampleBusiestPage`, and the constructor loads that page instead of the constant. `RenderBusiestPage`, `BM_DrawWholeAtWidth` and `BM_CairoOutlines` all go through `SampleDocument`, so they follow the choice together. That matters because the cairo outlines are a baseline for the same page: if they stayed on the busiest page while the renderer moved to another, the comparison would be meaningless.

An alternative is to make the page a benchmark argument, as the widths already are with `Arg` and `ArgsProduct`. I decide against it for two reasons. It would change the registered names, which breaks comparisons with saved results, and it would multiply the running time by the number of pages in every ordinary run. The header comment already asks for at least two seconds per benchmark, so a full sweep is something to request, not a default. A command-line option leaves the names and the set of benchmarks alone.

An environment variable would avoid a hand-written `main`, but it is easy to leave set by accident and then measure the wrong page. The library's own settings are given as `--benchmark_...` flags, so `--sample_page=N` sits naturally beside them.

The option needs a `main` that takes it out before the library sees it, because `ReportUnrecognizedArguments` treats any leftover argument as an error. `TakeSamplePageOption` compacts `argv` in place and keeps the order of the other arguments. When the option is absent it returns before touching `argc`, so the library receives exactly what it receives now. After that, `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The installed library version still has to offer `Shutdown`, which any reasonably recent one does.

Parsing is strict. `std::from_chars` must consume the whole text and the value must not be negative. With `--sample_page=2`, the present program stops because the library does not know the flag; under the new lines the number 2 is taken and page 2 is drawn. With `--sample_page=2x`, `from_chars` stops at the `x`, so the new program prints the argument with a short message and returns 1. An empty value and `-1` end the same way. If the option is given twice, the last valid number wins, provided that none of them is malformed.

A well-formed number can still name a page that does not exist. If that were left to the benchmarks, each would probably skip with its message that the sample could not be built, which would be false, and the other benchmarks would still run for a while. `ChooseSamplePage` therefore builds the sample once before the run, asks `HasPageEntry` and loads the page. For `--sample_page=9999`, which I expect to lie well beyond the sample, it reports how many pages there are and that they count from 0, and `main` returns 1 before any measurement starts.

That check is done only when the number differs from the default. A run without the option, or one that names the busiest page explicitly, builds no extra document. It also keeps today's behaviour if the sample cannot be built at all: the benchmarks that need it skip with their own message, and the plain buffer fills still give their numbers. Because the check runs after `Initialize` and the test for unrecognized arguments, a mistyped library flag is reported without building anything.

Once the page can vary, the result has to identify it. A small helper, `ReportSamplePage`, sets the processed items as before and adds a label such as `page 2, 7 composites`, where 7 merely stands for whatever the page holds. The composite count belongs there because the items per second are computed from it, and a rate over a handful of composites reads very differently from one over 60. The label appears on default runs as well, so saved output identifies itself. It is the one visible difference in a run without the option, and the benchmark names do not change.

The helper reads the count from `GetObjectList()` after the timed loop, which is when `RenderBusiestPage` already reads it. In `BM_CairoOutlines` the items come from `outlines.size()` today. As far as I can tell, that vector gets one entry per composite of the same list, so the page's own count should give the same figure there. A page without composites gives zero items and a label that says so, which is correct: such a run measures only the clearing and copying of the picture.

`RenderBusiestPage` would be a misleading name from now on, so it becomes `RenderSamplePage`, and its three callers follow. It sits in an unnamed namespace, so no other file can depend on it. It already sizes its `PageCanvas` from the loaded page's `GetWidth()` and `GetHeight()`, so a page of other proportions gets a picture of its own shape without further work.

The opening comment needs attention too, since it states that the busiest page is what gets rendered. I reword it to describe a page of the sample with the busiest as default, and document the option there, because the library's `--help` text will not mention it. The comment also says that the layered page and the plain fills do not follow the option. The layered page comes from a different builder, and the fills use the default page size, so neither has a sample page to choose.

A check of this should pin down the argument handling first. A run without the option should label its sample results with `kPDSampleBusiestPage`, and a run with another valid number should put that number on every benchmark that draws the sample. `--sample_page=`, `--sample_page=-1`, `--sample_page=2x` and a number past the last page should each return 1 with no benchmark output. Combining the option with `--benchmark_filter` in either order should show that the remaining arguments still reach the library.

@@ -1,16 +1,25 @@
-// The sample's busiest page (60 composites) rendered through the page renderer onto a page
-// picture of the caller's; beside the same page drawn straight into the caller's DIB
-// section at three widths, cairo filling and stroking the composites' outlines (their
-// display rectangles) at the same widths, a plain fill of a buffer of the picture's size,
-// the page's white fill alone at two widths, and the busy page's shapes ten times over, so
-// that the cost of each step and its growth show. Run with --benchmark_min_time=2 or more:
-// the first iterations fault fresh memory in.
+// A page of the sample (its busiest, 60 composites, unless another is chosen) rendered
+// through the page renderer onto a page picture of the caller's; beside the same page drawn
+// straight into the caller's DIB section at three widths, cairo filling and stroking the
+// composites' outlines (their display rectangles) at the same widths, a plain fill of a
+// buffer of a default page's picture size, that page's white fill alone at two widths, and
+// the busy page's shapes ten times over, so that the cost of each step and its growth show.
+// Run with --benchmark_min_time=2 or more: the first iterations fault fresh memory in.
+//
+// --sample_page=N draws the sample's page N, counted from 0, instead of the busiest. The
+// label of each result that draws a sample page names the page and its composites. The
+// layered busy page and the plain fills do not follow the option.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dib_surface.h"
@@ -24,10 +33,13 @@
 
 namespace {
 
+// The sample's page that the benchmarks draw, counted from 0; set before they run.
+int g_samplePage = kPDSampleBusiestPage;
+
 struct SampleDocument {
     SampleDocument() {
         built = PDBuildSampleDocument(doc);
-        page = built ? doc.LoadPage(kPDSampleBusiestPage, false) : nullptr;
+        page = built ? doc.LoadPage(g_samplePage, false) : nullptr;
     }
     CDvApp app;
     CPDDocument doc{&app};
@@ -35,9 +47,17 @@
     CPDPage* page = nullptr;
 };
 
-// Renders the busiest page into a page-sized picture by the given step, once an iteration.
+// Counts the page's composites as the items of each iteration and labels the result with
+// the page's number and that count. For after the timed loop, when the page has been drawn.
+void ReportSamplePage(benchmark::State& state, const CPDPage& page) {
+    const size_t composites = page.GetObjectList().size();
+    state.SetItemsProcessed(state.iterations() * int64_t(composites));
+    state.SetLabel("page " + std::to_string(g_samplePage) + ", " + std::to_string(composites) + " composites");
+}
+
+// Renders the chosen page into a page-sized picture by the given step, once an iteration.
 template <typename Step>
-void RenderBusiestPage(benchmark::State& state, Step step) {
+void RenderSamplePage(benchmark::State& state, Step step) {
     SampleDocument sample;
     if (!sample.page) {
         state.SkipWithError("the sample could not be built");
@@ -48,18 +68,18 @@
         benchmark::DoNotOptimize(step(*sample.page, canvas.dc()));
         GdiFlush();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sample.page->GetObjectList().size()));
+    ReportSamplePage(state, *sample.page);
 }
 
 void BM_RenderToDib(benchmark::State& state) {
-    RenderBusiestPage(state, [](CPDPage& page, HDC* dc) { return page.RenderToDib(dc); });
+    RenderSamplePage(state, [](CPDPage& page, HDC* dc) { return page.RenderToDib(dc); });
 }
 BENCHMARK(BM_RenderToDib)->Unit(benchmark::kMillisecond);
 
 // The copying route (a printer's, or any caller whose DC is not a whole page picture): the
 // page is drawn into a bitmap of its own and copied through the caller's clip.
 void BM_RenderToDibThroughACopy(benchmark::State& state) {
-    RenderBusiestPage(state, [](CPDPage& page, HDC* dc) {
+    RenderSamplePage(state, [](CPDPage& page, HDC* dc) {
         IntersectClipRect(*dc, 0, 0, page.GetWidth(), page.GetHeight());
         const bool drawn = page.RenderToDib(dc);
         SelectClipRgn(*dc, nullptr);
@@ -70,7 +90,7 @@
 
 // The same objects drawn straight into the caller's picture: no bitmap of its own.
 void BM_DrawWholeIntoDib(benchmark::State& state) {
-    RenderBusiestPage(state, [](CPDPage& page, HDC* dc) {
+    RenderSamplePage(state, [](CPDPage& page, HDC* dc) {
         PatBlt(*dc, 0, 0, page.GetWidth(), page.GetHeight(), WHITENESS);
         return page.DrawWhole(dc);
     });
@@ -96,7 +116,7 @@
         benchmark::DoNotOptimize(sample.page->DrawWhole(&surface.dc));
         GdiFlush();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sample.page->GetObjectList().size()));
+    ReportSamplePage(state, *sample.page);
 }
 BENCHMARK(BM_DrawWholeAtWidth)->Arg(864)->Arg(1728)->Arg(3456)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +161,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(outlines.size()));
+    ReportSamplePage(state, *sample.page);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -199,6 +219,72 @@
 }
 BENCHMARK(BM_WhitePageAtWidth)->Arg(1728)->Arg(3456)->Unit(benchmark::kMillisecond);
 
+// The whole text as a page number; false when it is anything else or negative.
+bool ParsePageNumber(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+// Takes --sample_page=N out of the arguments, which the benchmark library would refuse, and
+// leaves the others in their order; the last of several counts. *number stays as it is
+// without the option. False, with a message, when N is not a page number.
+bool TakeSamplePageOption(int* argc, char** argv, int* number) {
+    constexpr std::string_view kOption = "--sample_page=";
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePageNumber(argument.substr(kOption.size()), number)) {
+            std::fprintf(stderr, "%s: not a page number (0 or more)\n", argv[i]);
+            return false;
+        }
+        found = true;
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Makes the page the one the benchmarks draw. False, with a message, when the sample does
+// not have it; the busiest page is taken without a look, its benchmarks report a failure.
+bool ChooseSamplePage(int number) {
+    if (number == g_samplePage) {
+        return true;
+    }
+    SampleDocument sample;
+    if (!sample.built) {
+        std::fprintf(stderr, "the sample could not be built\n");
+        return false;
+    }
+    if (!sample.doc.HasPageEntry(number) || !sample.doc.LoadPage(number, false)) {
+        std::fprintf(stderr, "page %d could not be loaded: the sample has %d pages, counted from 0\n", number,
+                     int(sample.doc.GetPageEntryCount()));
+        return false;
+    }
+    g_samplePage = number;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the page option taken out first.
+int main(int argc, char** argv) {
+    int number = g_samplePage;
+    if (!TakeSamplePageOption(&argc, argv, &number)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !ChooseSamplePage(number)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
